The SQL builder tests follow the value kinds only part of the way. The URL form and the bound form of a single field have no check of their own, the setter test looks at the kind but not at the value, and the bound UPDATE is checked with plain text only. No bool goes into an INSERT, and a text passed as a plain literal is not tried. Please cover text, bool and int in these forms, including the parameter names of the bound UPDATE, so that a value that is quoted, converted or named wrongly shows up in a failing test.

A TSQLField holds a text, a bool or an int, and it can give that value in three ways: UniValue for SQL text, asUrlParameter for a URL query and boundValue for a statement parameter. The direct field checks use UniValue, for example the one that expects "-7" for the int -7. The other two methods are reached only through TSQLHelper. A fault there appears as a wrong statement or a wrong URL, and only if a helper test happens to use the right kind of value.

The setter test has a similar gap. It creates a field with 3, calls setValueString("x") and setValueBool(true), and after each call compares only ValyeType(). A setter that switched the kind but stored its argument in the wrong member would pass. With the present lines, the text step proves that the kind is valueTypeString and says nothing about "x". setValueInt is not called in that test, although it is the third setter of the class and the only one that can bring the field back to valueTypeInt.

On the helper side, the INSERT expectation contains a text and an int but no bool. The bound UPDATE expects ":v0" and ":v1" in the SQL text, yet on the params side it checks only the number of entries and the text of the second value. The names in the pairs are not compared. SqliteStatement treats an unknown parameter name as an error, so a pair without the leading colon would probably fail only when the statement is run. The names therefore need a check next to the SQL text they belong to.

The data in that bound check is also weak. The second value is "a.png", which contains no double quote. If asUpdateBound passed on the escaped text instead of the raw text, "a.png" would come out the same and the test would pass. With the text Say "hi", the SQL text form is "Say ""hi""" including its enclosing quotes, while the bound form has to be the eight-character original with single inner double quotes. Only a value of that kind separates the two forms, so I use it for the field and for the helper.

The plain literal deserves its own case because of C++ overload resolution. TSQLHelper::add has overloads for int, QString, bool and const char*. If the const char* overload disappeared, a literal would not go to the QString overload. Pointer to bool is a standard conversion and beats the user-defined conversion to QString, so the text would silently be stored as true. The INSERT would then contain 1 in place of the title and would still compile. Passing "Say \"hi\"" without a QString around it pins this down.

The same rule affects how I write the field cases. The TSQLField constructors take int, QString or bool and have no const char* form, so a bare literal there would select bool. I therefore keep QString(...) around every text that goes to a TSQLField constructor. Giving that class another constructor would be a change to the program, and that is not what is wanted here. The goal is to fix the present behaviour in tests, not to alter it.

I add one test for a single field and one for a helper that holds all three kinds, and I sharpen the existing checks where the missing comparison belongs. I could instead put everything into the existing helper test, but it already resets and refills its helper, and a second refill would make a failure harder to place. A separate test with title, visible and sortPosition can take the same three fields through asInsert, getList and asUpdateBound. Any difference between these forms is then easy to compare.

For the bound bool I compare toInt() with 1. The header says that boundValue gives the value as it is bound, but it does not say whether the QVariant holds a bool or an integer. Both convert to 1, so the check fixes what matters without fixing the internal type. I use true and not false in this place, because toInt() also returns 0 when a conversion fails, and an expected 0 could hide an empty QVariant. The false case is still checked in its URL form, where the exact text "0" is compared.

getValuesList gets a check beside getFieldList, with the same values that stand between the parentheses in the INSERT. At the end of the mixed helper test I also check that reset leaves fieldsCount() at 0. The present lines compare results after a refill, but they do not look at the emptied helper itself. I leave the URL test for the helper as it is, since the per-kind URL rendering now has its own direct check.

As an example of the result, the three mixed fields must give VALUES ("Say ""hi""", 1, -7) in the INSERT, while the bound UPDATE must contain :v0, :v1 and :v2 and carry Say "hi", 1 and -7 separately. In the setter test, the field must render "x" in quotes, then 1, and then 5 after setValueInt(5). I choose 5 because it differs from the initial 3, so an ignored argument cannot pass. The opening comment also has to mention the URL and bound forms and the value list, because it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the text-building SQL helpers. These are TEngineDatabase's static quoting and statement
- * builders, TSQLField's value rendering and kind, and TSQLHelper. TSQLHelper gathers name and
- * value pairs and renders them as an INSERT, an UPDATE, a bound UPDATE, field lists or URL
- * parameters. Each expectation pins the exact string, spacing and letter case included, so any
- * change in a builder shows up here.
+ * builders, TSQLField's kind and its value as SQL text, URL text or bound value, and TSQLHelper.
+ * TSQLHelper gathers name and value pairs and renders them as an INSERT, an UPDATE, a bound
+ * UPDATE, field and value lists or URL parameters. Each expectation on a text pins the exact
+ * string, spacing and letter case included, so any change in a builder shows up here.
  */
 #include "project/engine_database.h"
 #include "project/sql_helper.h"
@@ -23,14 +23,32 @@
     EXPECT_EQ(TSQLField("i", -7).UniValue(), "-7");
 }
 
+TEST(SqlBuilder, field_rendersForUrlAndForBinding) {
+    // In a URL a text is percent-encoded and not quoted; a bool and an int look as in SQL.
+    EXPECT_EQ(TSQLField("t", QString("x y&z")).asUrlParameter(), "x%20y%26z");
+    EXPECT_EQ(TSQLField("b", true).asUrlParameter(), "1");
+    EXPECT_EQ(TSQLField("b", false).asUrlParameter(), "0");
+    EXPECT_EQ(TSQLField("i", -7).asUrlParameter(), "-7");
+    // A bound text is the raw text: neither enclosed in quotes nor with its inner ones doubled.
+    EXPECT_EQ(TSQLField("t", QString("Say \"hi\"")).boundValue().toString(), "Say \"hi\"");
+    EXPECT_EQ(TSQLField("b", true).boundValue().toInt(), 1);
+    EXPECT_EQ(TSQLField("i", -7).boundValue().toInt(), -7);
+}
+
 TEST(SqlBuilder, fieldSetter_changesTheKind) {
     TSQLField field("f", 3);
     // Each typed setter also switches the field's kind.
     EXPECT_EQ(field.ValyeType(), valueTypeInt);
     field.setValueString("x");
     EXPECT_EQ(field.ValyeType(), valueTypeString);
+    EXPECT_EQ(field.UniValue(), "\"x\"");
     field.setValueBool(true);
     EXPECT_EQ(field.ValyeType(), valueTypeBool);
+    EXPECT_EQ(field.UniValue(), "1");
+    // Back to the first kind, with a number other than the initial one.
+    field.setValueInt(5);
+    EXPECT_EQ(field.ValyeType(), valueTypeInt);
+    EXPECT_EQ(field.UniValue(), "5");
 }
 
 TEST(SqlBuilder, helper_buildsInsertUpdateAndLists) {
@@ -41,6 +59,7 @@
     EXPECT_EQ(helper.asInsert("content"),
               "INSERT INTO content (title, sortPosition) VALUES (\"Say \"\"hi\"\"\", 3)");
     EXPECT_EQ(helper.getFieldList(), "title, sortPosition");
+    EXPECT_EQ(helper.getValuesList(), "\"Say \"\"hi\"\"\", 3");
     EXPECT_EQ(helper.fieldsCount(), 2);
 
     helper.reset();
@@ -54,7 +73,34 @@
     // in params, so no value appears in the SQL text.
     EXPECT_EQ(bound.sql, "UPDATE images SET filename = :v0, title = :v1 WHERE id = 3");
     ASSERT_EQ(bound.params.size(), 2u);
+    // The names carry the colon, exactly as they stand in the SQL text.
+    EXPECT_EQ(bound.params[0].first, ":v0");
+    EXPECT_EQ(bound.params[0].second.toString(), "a.png");
+    EXPECT_EQ(bound.params[1].first, ":v1");
     EXPECT_EQ(bound.params[1].second.toString(), "a.png");
+}
+
+TEST(SqlBuilder, helper_keepsEachValueKindInItsStatements) {
+    TSQLHelper helper;
+    // The plain literal has to be taken as a text; a pointer would otherwise convert to bool.
+    helper.add("title", "Say \"hi\"");
+    helper.add("visible", true);
+    helper.add("sortPosition", -7);
+    EXPECT_EQ(helper.asInsert("content"),
+              "INSERT INTO content (title, visible, sortPosition) VALUES (\"Say \"\"hi\"\"\", 1, -7)");
+    EXPECT_EQ(helper.getList(), "title = \"Say \"\"hi\"\"\", visible = 1, sortPosition = -7");
+
+    const BoundStatement bound = helper.asUpdateBound("content", "id = 4");
+    EXPECT_EQ(bound.sql,
+              "UPDATE content SET title = :v0, visible = :v1, sortPosition = :v2 WHERE id = 4");
+    ASSERT_EQ(bound.params.size(), 3u);
+    // The quotes are doubled in the SQL text only, not in the bound value.
+    EXPECT_EQ(bound.params[0].second.toString(), "Say \"hi\"");
+    EXPECT_EQ(bound.params[1].second.toInt(), 1);
+    EXPECT_EQ(bound.params[2].second.toInt(), -7);
+
+    helper.reset();
+    EXPECT_EQ(helper.fieldsCount(), 0);
 }
 
 TEST(SqlBuilder, urlParams_skipEmptyValuesButKeepTheirSeparator) {
